The sign-in setup and the password change share one form, but what sets the two modes apart is spread across the file. The local check and the drawing code each branch on the mode. Every field caption is typed twice, once as visible text and once as the accessible name. Clearing the form and testing it for text each list the four secrets by hand, so a new field could easily be missed in one of them. Describe the fields and the credential of each mode once. Messages, captions, limits, field order and the handling of blanks must stay exactly as they are.

The form serves two modes, and the only real difference between them is the credential asked for besides the new password. Setup asks for the code, and a change asks for the current password. That difference amounts to a handful of facts: which member holds the text, its caption, its character limit, the message shown when it is missing, and whether blanks alone count as missing. At present no single place holds these facts. check_password_form knows the member, the message and the blank rule, while password_change_fields knows the member, the caption and the limit.

The same scattering shows in the captions. "Einrichtungscode" goes once to ui::label_str and once to ui::password_input, and so do "Aktuelles Passwort", "Neues Passwort" and "Passwort wiederholen". The second use is the name argument of the input, which is the accessible name. If someone rewords the visible caption and overlooks the second literal, the screen and the accessibility records disagree, and the compiler has nothing to say about it.

The third repetition is the list of secrets. clear_password_form calls clear on code, current_password, new_password and repeated_password, and password_form_has_text tests the same four for text. These two lists must always match. The action guards and the dialog host rely on password_form_has_text to know whether typed input would be lost, so a field missing from that function would go unnoticed until somebody loses what they typed. A field missing from the clearing would leave a secret behind after a request is built.

I therefore want one array of pointers to the secret members, kSecretFields, and have both functions walk it. Clearing becomes a loop, and the text test becomes std::ranges::any_of over the same array. The order of the array is the order in which clear runs today, and the reset of message and reveal after it is not touched. An array of member pointers fits better than a helper that returns four references, because one function takes a const form and the other a mutable one, and a member pointer works with both.

For the credential I want a small constant record, FormCredential, with one instance per mode and a function that picks the instance from setup_mode. The public functions keep their bool parameter, because the account workspace passes false and the login card passes true, and the header does not change. An alternative is to split the check and the drawing into a setup variant and a change variant. That would duplicate the new-password rule and the shared fields, which is the opposite of what is wanted here.

The blank rule is the part that needs most care. The code is trimmed before it is tested, whereas the current password is taken as typed, because a blank is a valid character of a password. It would be tempting to unify the test and trim both, but that would refuse a current password made of blanks, which is accepted today. So the rule becomes a flag in the record, blank_is_missing, true for the code and false for the current password, and the comment beside the flag states the reason.

The test itself goes into a predicate, credential_missing, rather than into an accessor that returns the trimmed text. With an accessor I would have to settle whether trim_white_space gives a view or an owned string, since returning a view into a temporary string would dangle. The predicate only asks whether the trimmed result is empty, within a single expression, exactly as the check does now, so it is correct in either case and keeps no further copy of the secret.

Two inputs show that the outcome holds. Take setup mode with a code of three blanks and a new password that passes new_password_acceptable. Today the trimmed code is empty, the message becomes kSetupCodeMissingMessage and the result is false. Afterwards the setup record has blank_is_missing set, the predicate trims the same text, finds it empty, and the same message and result follow. Now take change mode with a current password of one blank. Today empty() is false on that text, so the check returns true. Afterwards the flag is false, the predicate uses the same empty(), and the check still returns true.

The order of the checks also has to survive. new_password_acceptable runs first and keeps its own message, so a form that is wrong twice still reports only kPasswordRuleMessage. The credential test comes second. A pass still returns true without touching message, which matters because an older message is meant to stay until a builder clears the form.

In the drawing, a helper called secret_field takes the caption once and uses it for both the label and the input name. It keeps the 11.0F size and palette::kMuted. The hint stays a plain label between the new password and its repetition, since it belongs to no input of its own. The repetition keeps kNewPasswordLimit, and the comment explaining that limit stays with it. The comment on masking the setup code also remains true, because the credential is drawn with the same form.reveal as the passwords.

There are few other consequences. The new helpers and constants live in an unnamed namespace, so nothing new is exported and no header has to declare anything. The file needs <algorithm>, <array> and <string_view> for what it now uses directly. The member pointers and string views are constants built from literals and the limits and messages the form's header already defines, so they cost nothing at start-up and cannot outlive their text.

Since no result is meant to differ, the existing tests for the check, the builders and the drawing should hold unchanged. A useful addition would fill each of the four secrets alone, expect password_form_has_text to be true, clear the form and expect it to be false. A second would pin the blank rule in both modes: a code of blanks refused with kSetupCodeMissingMessage, and a current password of one blank accepted. Those are the two places where a careless later edit to the shared description would do harm.

@@ -7,6 +7,9 @@
  */
 #include "quarn/app/login/password_form.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "quarn/app/profiles/server_profiles.hpp"
@@ -22,20 +25,56 @@
 
 namespace palette = ui::mirelo::palette;
 
+namespace {
+
+// Every field that holds typed text; clearing the form and testing it for text both walk this list.
+constexpr std::array kSecretFields{&PasswordForm::code, &PasswordForm::current_password,
+                                   &PasswordForm::new_password, &PasswordForm::repeated_password};
+
+// What a mode asks for besides the new password. The check and the drawing both read it.
+struct FormCredential {
+  core::SecretString PasswordForm::*secret;
+  std::string_view label;
+  std::size_t limit;
+  std::string_view missing_message;
+  // False for a password, which is taken as typed: a blank is a valid character of it.
+  bool blank_is_missing;
+};
+
+constexpr FormCredential kSetupCredential{&PasswordForm::code, "Einrichtungscode", kSetupCodeLimit,
+                                          kSetupCodeMissingMessage, /*blank_is_missing=*/true};
+constexpr FormCredential kChangeCredential{&PasswordForm::current_password, "Aktuelles Passwort",
+                                           kCurrentPasswordLimit, kCurrentPasswordMissingMessage,
+                                           /*blank_is_missing=*/false};
+
+const FormCredential& credential_of(bool setup_mode) {
+  return setup_mode ? kSetupCredential : kChangeCredential;
+}
+
+bool credential_missing(const PasswordForm& form, const FormCredential& credential) {
+  const core::SecretString& secret = form.*(credential.secret);
+  if (!credential.blank_is_missing) return secret.empty();
+  return core::unicode::trim_white_space(secret.expose()).empty();
+}
+
+// The label is the visible caption and the accessible name at once.
+void secret_field(core::SecretString& secret, bool reveal, std::string_view label, std::size_t limit) {
+  ui::label_str(label, 11.0F, palette::kMuted);
+  ui::password_input(secret, reveal, label, limit);
+}
+
+}  // namespace
+
 // Resetting reveal as well means that the next use of the form starts masked.
 void clear_password_form(PasswordForm& form) {
-  form.code.clear();
-  form.current_password.clear();
-  form.new_password.clear();
-  form.repeated_password.clear();
+  for (const auto field : kSecretFields) (form.*field).clear();
   form.message.reset();
   form.reveal = false;
 }
 
 // Nothing is trimmed here, so a single blank counts as text.
 bool password_form_has_text(const PasswordForm& form) {
-  return !form.code.empty() || !form.current_password.empty() || !form.new_password.empty() ||
-         !form.repeated_password.empty();
+  return std::ranges::any_of(kSecretFields, [&form](auto field) { return !(form.*field).empty(); });
 }
 
 // The first failed check sets the message and ends the run. A pass leaves an older message in
@@ -46,14 +85,9 @@
     form.message = std::string(kPasswordRuleMessage);
     return false;
   }
-  // The code is trimmed before the test, so one made of blanks counts as missing.
-  if (setup_mode && core::unicode::trim_white_space(form.code.expose()).empty()) {
-    form.message = std::string(kSetupCodeMissingMessage);
-    return false;
-  }
-  // The present password is taken as typed: a blank is a valid character of it.
-  if (!setup_mode && form.current_password.empty()) {
-    form.message = std::string(kCurrentPasswordMissingMessage);
+  const FormCredential& credential = credential_of(setup_mode);
+  if (credential_missing(form, credential)) {
+    form.message = std::string(credential.missing_message);
     return false;
   }
   return true;
@@ -62,19 +96,12 @@
 void password_change_fields(PasswordForm& form, bool setup_mode) {
   // The setup code is a credential like the passwords: it is masked as they are and
   // shown by the same switch, so a shared screen never shows it by accident.
-  if (setup_mode) {
-    ui::label_str("Einrichtungscode", 11.0F, palette::kMuted);
-    ui::password_input(form.code, form.reveal, "Einrichtungscode", kSetupCodeLimit);
-  } else {
-    ui::label_str("Aktuelles Passwort", 11.0F, palette::kMuted);
-    ui::password_input(form.current_password, form.reveal, "Aktuelles Passwort", kCurrentPasswordLimit);
-  }
-  ui::label_str("Neues Passwort", 11.0F, palette::kMuted);
-  ui::password_input(form.new_password, form.reveal, "Neues Passwort", kNewPasswordLimit);
+  const FormCredential& credential = credential_of(setup_mode);
+  secret_field(form.*(credential.secret), form.reveal, credential.label, credential.limit);
+  secret_field(form.new_password, form.reveal, "Neues Passwort", kNewPasswordLimit);
   ui::label_str(kPasswordHint, 11.0F, palette::kMuted);
-  ui::label_str("Passwort wiederholen", 11.0F, palette::kMuted);
   // Same limit as the new password, so that one of full length can also be repeated in full.
-  ui::password_input(form.repeated_password, form.reveal, "Passwort wiederholen", kNewPasswordLimit);
+  secret_field(form.repeated_password, form.reveal, "Passwort wiederholen", kNewPasswordLimit);
   ui::checkbox_field(form.reveal, kRevealPasswordsLabel);
   if (form.message) ui::label_string(*form.message, ui::mirelo::text_size::kBody, palette::kWarning);
 }
